Several interim cursor operations state the same fact twice. The valid range for a field number is written out in both field look-ups. The key description is reset member by member before being filled from the index. `FreeAllBlobs` has a separate branch for dropping every BLOB. `GetDataHeader` repeats the release of a table it opened, with the same row of flags. Two copies can drift apart when one is corrected and the other is missed. Please have these four spots state each fact once, with the same results and the same errors for callers.

The bodies here are temporary, but cursors run on them until the full versions take over, so a mistake in one of them is a real mistake. What bothers me is that four spots say one thing twice. `GetFieldDef` and `GetTableFieldDef` each spell out `n < 1 || n > int32_t(...)`. `LoadKeyDescription` lists eight members to blank before it starts filling them. `FreeAllBlobs` has two ways of dropping buffers, and `GetDataHeader` calls `ReleaseTable` with an identical flag list in the `catch` and after it. None of this is wrong today, but a correction to one copy can easily miss the other.

For the field look-ups I want one small file-local predicate, `IsFieldPosition`, that answers whether `n` is a 1-based position among `count` fields. The two functions must keep reacting differently: `GetFieldDef` raises `VIZARA_OUTOFRANGE` with the number as text, while `GetTableFieldDef` returns `nullptr`, also when there is no `Table`. So only the range test is shared, not the reaction. With three fields, `n` of 0 or 4 fails today and fails with the predicate, and 1 and 3 pass in both. A negative `n` needs care, because the count is a `std::size_t`. The predicate tests `n >= 1` first and converts only afterwards, so -1 cannot turn into a huge unsigned value. That matters for the table look-up, since the table's own `GetFieldDef` accepts -1 and -2 for its pseudo-fields, and this guard keeps them out.

In `LoadKeyDescription` the blanking exists for slots that have no index, where the function returns early if `IndexSlot > kTextIndexSlot`. A cleared `IndexDescriptor` already says the same thing through its accessors: an empty name, key size 0, field count 0, compression 0 and every flag false. If the function reads from such a descriptor for those slots, the ordinary assignments produce the blank description themselves, and both the reset list and the early return can go. For slot 255, physical order, the present code leaves `IndexName` empty and `KeyLength` at 0 by resetting them. The new code assigns an empty name and 0 from `kNoIndex`. For slot 0 both read the primary index's descriptor.

This relies on each of the eight members in the reset list also being assigned from `index` further down. `IndexName`, `KeyLength` and `KeyFieldCount` come first, and the other five have to be checked before the reset goes, because a missing one would keep the value of the previously selected index. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying a 768-byte descriptor. One narrow difference remains: if `GetIndexDef` raised, the members would keep their old values instead of being blank. I expect it to be a plain look-up for slots 0 to 31, so this probably never arises.

`FreeAllBlobs` can use the `erase_if` it already has, with `all` as part of the condition. Given one internal and one external buffer, `all` true empties the list and `all` false leaves the external one, as today. The alter code passes true and the post code passes false, so both cases are in use. Because `all` is tested first, `Internal` is not read when everything goes, which matches what `clear()` does now.

For `GetDataHeader`, the obvious alternative is a guard object that releases the table in its destructor. I decide against it because an error raised by `ReleaseTable` on the normal path reaches the caller today, whereas from a destructor it would normally end the process. A local lambda called in both places keeps the `try` and `catch` and the order of events, and the flag list then stands once. If `copy` raises, the table is still released before the `throw` passes the error on.

Nothing outside these functions has to change, since signatures, weak linkage and error codes stay as they are. The predicate sits in an unnamed namespace, so it cannot clash at link time with the full bodies.

Tests should pin down the edges: field numbers 0, 1, the count and the count plus one for both look-ups, and a negative number for the table one. A switch from a named index to physical order should leave the whole key description blank. For BLOBs, a mixed list freed with each value of `all` is enough. For the header read, I would check that the closed table can be opened exclusively afterwards, which shows that it was released.

@@ -16,15 +16,24 @@
 
 // ---- Field access ----
 
+namespace {
+
+// Whether n is the 1-based position of one of count fields.
+bool IsFieldPosition(int32_t n, std::size_t count) {
+  return n >= 1 && std::size_t(n) <= count;
+}
+
+}  // namespace
+
 VIZARA_INTERIM FieldDescriptor& TDataCursor::GetFieldDef(int32_t n) {
-  if (n < 1 || n > int32_t(FieldDefs.size())) {
+  if (!IsFieldPosition(n, FieldDefs.size())) {
     RaiseCursorError(VIZARA_OUTOFRANGE, std::to_string(n));
   }
   return *FieldDefs[std::size_t(n - 1)];
 }
 
 VIZARA_INTERIM FieldDescriptor* TDataCursor::GetTableFieldDef(int32_t n) {
-  if (Table == nullptr || n < 1 || n > int32_t(Table->GetFieldCount())) return nullptr;
+  if (Table == nullptr || !IsFieldPosition(n, Table->GetFieldCount())) return nullptr;
   return Table->GetFieldDef(n);
 }
 
@@ -70,13 +79,11 @@
 }
 
 VIZARA_INTERIM void TDataCursor::LoadKeyDescription() {
-  IndexName.clear();
-  KeyLength = 0;
-  KeyFieldCount = 0;
-  KeyCompression = 0;
-  KeyDescending = KeyUnique = KeyCaseInsensitive = KeyNoCounts = false;
-  if (IndexSlot > kTextIndexSlot) return;
-  const IndexDescriptor& index = Table->GetIndexDef(IndexSlot);
+  // A cleared descriptor reads as no name, no key fields and no flags, which is the
+  // description of a slot without an index (physical order, or none selected yet).
+  static const IndexDescriptor kNoIndex{};
+  const IndexDescriptor& index =
+      IndexSlot <= kTextIndexSlot ? Table->GetIndexDef(IndexSlot) : kNoIndex;
   IndexName = index.GetName();
   KeyLength = index.GetKeySize();
   KeyFieldCount = index.GetFieldCount();
@@ -115,11 +122,9 @@
 // ---- BLOBs ----
 
 VIZARA_INTERIM void TDataCursor::FreeAllBlobs(bool all, bool) {
-  if (all) {
-    OpenBlobs.clear();
-    return;
-  }
-  std::erase_if(OpenBlobs, [](const std::unique_ptr<TBlobBuffer>& b) { return b->Internal; });
+  std::erase_if(OpenBlobs, [all](const std::unique_ptr<TBlobBuffer>& b) {
+    return all || b->Internal;
+  });
 }
 
 VIZARA_INTERIM void TDataCursor::ReleaseRecordBlobs(uint8_t*, bool) {}
@@ -145,13 +150,16 @@
   }
   TDataTable* table =
       Directory->OpenTable(TableName, DisplayName, false, Temporary, false, false, true, false);
+  // Called on both ways out rather than from a destructor, which could not pass on an
+  // error of the release itself.
+  auto release = [&] { Directory->ReleaseTable(table, false, false, false, true); };
   try {
     copy(*table);
   } catch (...) {
-    Directory->ReleaseTable(table, false, false, false, true);
+    release();
     throw;
   }
-  Directory->ReleaseTable(table, false, false, false, true);
+  release();
 }
 
 #undef VIZARA_INTERIM
